The settings store tests exercise single writes and typed reads, but nothing checks setMany, lookup or resetProgress. A batch that a crash splits in half, a lookup that reports the wrong type, or a fresh start that loses the old files or lets old progress return would go unnoticed, and these are the player's saved data. Please cover a batch in memory, across a reopen, after a crash at various points of its write, and from a refused second game. Also cover lookup for present and missing keys, and a fresh start, including a later recovery from damage.

The present cases speak to the store through setInt, setString, getInt and getString. The store also offers setMany, which promises that after a crash the file holds all of a batch or none of it, lookup, which tells a missing key from a default, and resetProgress, which sets the old files aside and starts empty. These three carry strong promises about the player's data, and no check holds them to it.

The cheapest gap to close is lookup. The table-driven test already writes an int, a text, both or neither, and reads the key as both types. I can derive the expected lookup result from the same two optional fields: the text when one is written, otherwise the int, otherwise an empty optional. That avoids another column that every row would have to fill in.

Take the row that writes the int 5 and then the text "grass". Today the test expects -77 from getInt and "grass" from getString. With the extra check, lookup must also return a StoredValue holding the text "grass". For the row named "missing", getInt gives -77 and getString gives "dflt" because the caller asked for those values, while lookup must give an empty optional. That is the distinction the function exists for.

For setMany I start with a store in memory. The batch overwrites an int, turns a text into an int, and creates a new text key, while a fourth key stays outside the batch. The result for each key follows directly from the meaning of a write. I leave out a batch that names the same key twice, because the interface says nothing about which entry wins, and a test should not settle that by accident.

The reopen test gets a small batch of one text and one int beside its single writes. After the reopen I ask lookup for both keys, so that a type confused on its way through the file shows up directly. I also look up "switch", which changes from the text "off" to the int 1, and the key that is never written.

The promise that matters most is the one about crashes. Closing the store normally and reopening it cannot test it, because a batch written as two transactions would pass just as well. I need to see the file as an interrupted write would leave it. Killing a child process at the right instant would be slow and unreliable, so I rebuild those states from bytes instead.

The test first writes 10 and "grass" and lets the hand-moved clock pass the 300 ms delay, so that poll() folds both into the database file. It then writes 900 and "desert" with setMany and does not move the clock again, so the batch should sit in the write-ahead log alone. At that point I read the database file and the log into strings. Everything after that works on copies, and the live store is simply closed.

Each copy gets the whole database file and a prefix of the log, and rawValue reads both keys from it. With an empty log the copy must give "10/grass", and with the complete log it must give "900/desert". The first of these checks also shows that the batch really depends on the log, without which the cuts in between would prove nothing.

For the cuts in between, either of those two results is right and any mixture is wrong. If the batch were written as two transactions in entry order, some cut would keep the first commit and lose the second, and the copy would read "900/grass". That is the failure the test is there to catch, so the message prints the pair that was found.

The cuts are 512 bytes apart. SQLite's smallest page is 512 bytes and each log frame adds a header to its page, so a frame is always longer than one step. There is therefore a cut for every number of complete frames, whatever page size the store uses, and the test does not have to know that size. Every copy has its own name, so a log left by one cut cannot affect the next.

The test with two games also deserves a batch. The second store is refused and writes the int 5 into its own memory. I follow it with a batch that sets "lastscore" to 6 and "mode" to "snow", and check that the second store sees the 6. The first store must still read 70 and have no "mode", and the third open must find 71 and no "mode" either. The comment that mentions just the 5 has to cover the batch too.

For resetProgress I close an earlier session first, so that there is a complete file to set aside. After the reset the store must still be persistent, report no problem and hold neither old key. A batch written next must survive a reopen, which also shows that the store can still write after replacing its file.

The old files get dated names, and I do not want the test to depend on their format. A small helper therefore searches the files beside the live one for the distinctive text "oldprogress". This accepts any naming, and it accepts the text in a backup as well as in the old store, so it pins down that the old progress is kept somewhere and not where.

The last case damages the store after a fresh start by setting a value to NULL. The open must report Recovered, but the recovery must not reach back past the reset: "mode" was written before it and must be missing, and "lastscore" must not be 4200. I do not demand the newer value 5, because the status also covers falling back to the defaults. The harm to rule out here is old progress coming back after the player has cleared it.

@@ -1,6 +1,7 @@
 /*
  * Checks what a SettingsStore gives its caller: typed reads with a default, writes that outlive a
- * close, timed folding of the log into the file, one owner per file, and recovery from bad rows.
+ * close, batches that a crash cannot split, timed folding of the log into the file, one owner per
+ * file, recovery from bad rows, and a fresh start that keeps the old files.
  * Tests on disk declare a TempDir before the store, so the store is destroyed first. Where a file
  * is to be reopened or changed from outside, the earlier store sits in an inner block, because its
  * destruction releases the file. The raw helpers then work on the file without going through the
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/log/log.hpp"
 #include "platform/prefs/store_test_support.hpp"
@@ -24,6 +28,8 @@
 using engine::SettingsStore;
 using engine::StoreOptions;
 using prefs_test::TempDir;
+using Entry = SettingsStore::Entry;
+using StoredValue = SettingsStore::StoredValue;
 
 // No case writes -77, so reading it back can only mean that the caller's default was returned. 0
 // would not do, as it is one of the written values.
@@ -61,7 +67,29 @@
         if (c.writtenText) store.setString("key", *c.writtenText);
         EXPECT_EQ(store.getInt("key", kMissing), c.expectInt);
         EXPECT_EQ(store.getString("key", "dflt"), c.expectText);
-    }
+        // lookup() takes no default: it gives the last value written, with its type, or nothing.
+        std::optional<StoredValue> expectHeld;
+        if (c.writtenInt) expectHeld = StoredValue(*c.writtenInt);
+        if (c.writtenText) expectHeld = StoredValue(*c.writtenText);
+        EXPECT_EQ(store.lookup("key"), expectHeld);
+    }
+}
+
+// The batch replaces an int, changes the type of a key and adds a new one. "carno" is not in it and
+// must keep its value.
+TEST(SettingsStore, WritesABatchOfBothTypes) {
+    SettingsStore store = SettingsStore::inMemory();
+    store.setInt("lastscore", 10);
+    store.setString("switch", "off");
+    store.setInt("carno", 3);
+
+    const Entry batch[] = {{"lastscore", 900}, {"switch", 1}, {"mode", "desert"}};
+    store.setMany(batch);
+
+    EXPECT_EQ(store.lookup("lastscore"), StoredValue(900));
+    EXPECT_EQ(store.lookup("switch"), StoredValue(1));
+    EXPECT_EQ(store.lookup("mode"), StoredValue("desert"));
+    EXPECT_EQ(store.lookup("carno"), StoredValue(3));
 }
 
 // Closing the first store at the end of the block is part of the test: the second open needs the
@@ -86,6 +114,8 @@
         // The explicit length 3 keeps the zero byte and the b. Built from the literal alone, the
         // string would end at the zero byte and hold just "a".
         opened.store.setString("name", std::string("a\0b", 3));
+        const Entry batch[] = {{"track", "snow"}, {"laps", 7}};
+        opened.store.setMany(batch);
     }
     auto reopened = SettingsStore::open(options);
     ASSERT_EQ(reopened.status, OpenStatus::Opened);
@@ -101,6 +131,11 @@
     EXPECT_EQ(store.getString("switch", "dflt"), "dflt");
     EXPECT_EQ(store.getString("name", ""), std::string("a\0b", 3));
     EXPECT_EQ(store.getInt("never written", kMissing), kMissing);
+    // The types come back from the file too, for single writes and for the batch.
+    EXPECT_EQ(store.lookup("switch"), StoredValue(1));
+    EXPECT_EQ(store.lookup("track"), StoredValue("snow"));
+    EXPECT_EQ(store.lookup("laps"), StoredValue(7));
+    EXPECT_FALSE(store.lookup("never written").has_value());
 }
 
 // The store itself is asked because synchronous, the busy timeout and the autocheckpoint belong to
@@ -149,6 +184,48 @@
     EXPECT_EQ(prefs_test::rawValue(copy, "lastscore"), "321");
 }
 
+// A crash in the middle of a write leaves the database file and only the first part of the log. The
+// test rebuilds such states from copies: the file with the old values, and the log cut short.
+TEST(SettingsStore, ACrashLeavesAllOfABatchOrNone) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    std::string file;
+    std::string log;
+    {
+        prefs_test::HandClock clock;
+        auto opened = SettingsStore::open({.path = path, .checkpointDelay = 300ms, .clock = clock.source()});
+        ASSERT_EQ(opened.status, OpenStatus::Opened);
+        opened.store.setInt("lastscore", 10);
+        opened.store.setString("mode", "grass");
+        clock.advance(300ms);
+        opened.store.poll();  // folds the old values into the file
+
+        // The clock stands still from here on, so the batch stays in the log.
+        const Entry batch[] = {{"lastscore", 900}, {"mode", "desert"}};
+        opened.store.setMany(batch);
+        file = prefs_test::readFile(path);
+        log = prefs_test::readFile(path + "-wal");
+    }
+    // Both values as found after a crash that left the first `kept` bytes of the log.
+    const auto afterCrash = [&](std::size_t kept) {
+        const std::string copy = dir.file("cut" + std::to_string(kept) + ".db");
+        prefs_test::writeFile(copy, file);
+        prefs_test::writeFile(copy + "-wal", log.substr(0, kept));
+        return prefs_test::rawValue(copy, "lastscore").value_or("none") + "/" +
+               prefs_test::rawValue(copy, "mode").value_or("none");
+    };
+    EXPECT_EQ(afterCrash(0), "10/grass");
+    EXPECT_EQ(afterCrash(log.size()), "900/desert");
+    // 512 bytes is SQLite's smallest page and a log frame is a page with a header, so there is a
+    // cut after every number of whole frames.
+    for (std::size_t kept = 512; kept < log.size(); kept += 512) {
+        SCOPED_TRACE(kept);
+        const std::string values = afterCrash(kept);
+        EXPECT_TRUE(values == "10/grass" || values == "900/desert") << values;
+    }
+}
+
 // Both opens happen in one process, so the refusal must also work between two stores of the same
 // process, not just between two games.
 TEST(SettingsStore, RefusesASecondGameOnTheSameStore) {
@@ -165,15 +242,20 @@
         EXPECT_NE(second.messages[0].find("already running"), std::string::npos) << second.messages[0];
         EXPECT_FALSE(second.store.persistent());
         second.store.setInt("lastscore", 5);  // stays in the second game's memory
-
-        // The 5 written through the second store must not reach the first, and after both are
-        // closed the third open finds 71.
+        const Entry batch[] = {{"lastscore", 6}, {"mode", "snow"}};
+        second.store.setMany(batch);  // and so does a batch
+        EXPECT_EQ(second.store.getInt("lastscore", 0), 6);
+
+        // Neither the 5 nor the batch written through the second store may reach the first, and
+        // after both are closed the third open finds 71 and no mode.
+        EXPECT_FALSE(first.store.lookup("mode").has_value());
         EXPECT_EQ(first.store.getInt("lastscore", 0), 70);
         first.store.setInt("lastscore", 71);
     }
     auto third = SettingsStore::open(options);
     EXPECT_EQ(third.status, OpenStatus::Opened);
     EXPECT_EQ(third.store.getInt("lastscore", 0), 71);
+    EXPECT_FALSE(third.store.lookup("mode").has_value());
 }
 
 // A store written before the checksum: same table, same keys, opened as good and given one.
@@ -229,4 +311,66 @@
     }
 }
 
+// Whether a file beside the store at `path`, under whatever name, contains `text`.
+bool anotherFileHolds(const std::string& path, const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        if (!entry.is_regular_file() || name == path) continue;
+        if (prefs_test::readFile(name).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The old progress comes from an earlier session, so there is a complete file to set aside.
+TEST(SettingsStore, AFreshStartIsEmptyAndKeepsTheOldFiles) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    {
+        auto opened = SettingsStore::open({path});
+        opened.store.setInt("lastscore", 4200);
+        opened.store.setString("mode", "oldprogress");
+    }
+    {
+        auto opened = SettingsStore::open({path});
+        ASSERT_EQ(opened.status, OpenStatus::Opened);
+        ASSERT_TRUE(opened.store.resetProgress());
+        EXPECT_FALSE(opened.store.problem().has_value());
+        EXPECT_TRUE(opened.store.persistent());
+        EXPECT_FALSE(opened.store.lookup("lastscore").has_value());
+        EXPECT_FALSE(opened.store.lookup("mode").has_value());
+        // The new store must take writes at once, in the same session.
+        const Entry batch[] = {{"lastscore", 5}, {"carno", 3}};
+        opened.store.setMany(batch);
+    }
+    EXPECT_TRUE(anotherFileHolds(path, "oldprogress")) << "the old progress was deleted";
+    auto reopened = SettingsStore::open({path});
+    EXPECT_EQ(reopened.status, OpenStatus::Opened);
+    EXPECT_EQ(reopened.store.lookup("lastscore"), StoredValue(5));
+    EXPECT_EQ(reopened.store.lookup("carno"), StoredValue(3));
+    EXPECT_FALSE(reopened.store.lookup("mode").has_value());
+}
+
+// The backups are set aside with the store. One left in place would bring the old progress back at
+// the first damage.
+TEST(SettingsStore, ARecoveryAfterAFreshStartBringsNothingOldBack) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    {
+        auto opened = SettingsStore::open({path});
+        opened.store.setInt("lastscore", 4200);
+        opened.store.setString("mode", "snow");
+    }
+    {
+        auto opened = SettingsStore::open({path});
+        ASSERT_TRUE(opened.store.resetProgress());
+        opened.store.setInt("lastscore", 5);
+    }
+    ASSERT_TRUE(prefs_test::rawExec(path, "UPDATE settings SET value = NULL WHERE key = 'lastscore'"));
+    auto opened = SettingsStore::open({path});
+    EXPECT_EQ(opened.status, OpenStatus::Recovered);
+    EXPECT_NE(opened.store.getInt("lastscore", kMissing), 4200);
+    EXPECT_FALSE(opened.store.lookup("mode").has_value());
+}
+
 }  // namespace
